The category tree tests stop short of what the window relies on. The start test counts Zeta's components but checks only the first one's text. The picture test sees the logo disappear for a component, but not the component pages appear or the logo return. Nothing tests unfolding and collapsing the whole tree, selecting a component by its ID, removing a category's components, or a successful rebuild, including one after a failure. Please cover these cases, including drawer pictures and selection, so that a regression in the tree's behaviour fails a test here.

The tree has two kinds of state that a user sees: which rows there are, and how they look, meaning collapsed or expanded, with which picture, and with what on the right side. The present tests sample both. The start test compares the top-level texts, the number of children below Zeta and the text of child 0. The picture test follows one category and one component through a few clicks. The gaps lie between those samples.

The start test shows the first gap well. The catalogue holds alpha and Zeta, with Z2 and Z1 below Zeta in that order. If the tree showed Z2 twice, childCount would still be 2, child(0) would still read "Z2", and those checks would pass. Comparing all rows at once gives "alpha", "Zeta", "Zeta/Z2", "Zeta/Z2" against the expected "alpha", "Zeta", "Zeta/Z2", "Zeta/Z1", so the comparison fails and points at the last entry.

That comparison is worth a helper, because the rebuild, removal and unfold cases need the same view of the tree. TreeRows lists each category followed by its components, and writes a component as its category's text, a slash and its own text. A component that lands under the wrong category therefore changes the list, which a plain list of texts would miss in some arrangements. TopLevelTexts stays for the failed rebuild, where only the surviving categories matter.

The second helper is about pictures. The present lines spell out SameIcon, icon(0) and TreeImageIcon every time they ask which picture a node has. HasPicture asks that question directly, still through SameIcon, so the way images are compared does not change. AllCollapsed builds on it and requires every category to be both collapsed and shown with the closed drawer. These are the same two conditions that the loop in the start test checks for each row.

AllCollapsed returns true for a tree without categories, since its loop then has nothing to reject. That would be a trap if it stood alone: a rebuild that produced no rows would count as neatly collapsed. In the start, unfold and rebuild tests I therefore pair it with a TreeRows comparison, so an empty tree fails there.

In the picture test, selecting the component is followed by a check that the logo is hidden, and selecting the category again only by a check of the component's picture. A window that hid the logo and showed nothing in its place would pass, and so would one that never brought the logo back. I check PageControlComponentInfo together with ImageLogo in both directions. The start test gets the same pair, plus a check that the window's SelectedNode is the first row.

Unfolding everything has one interesting edge, which is a category without components. As I know the program, a category shows the open drawer only while it is expanded and has components. With Bare empty and Full and More holding one component each, the new test expects the open drawer on Full and More and the closed one on Bare. I do not assert whether Bare counts as expanded, because the contract speaks only about its picture.

After CollapseAll the test requires each of the three categories to be collapsed with the closed drawer, and the rows to equal those taken before the unfolding. This catches a category that is collapsed but keeps a stale open picture, which is a plausible mistake when many nodes change at once instead of one by one through clicks.

Selecting by ID takes a different route from a click. The fixture's Select opens the parent category itself before it clicks, so it cannot show that the tree opens the category on its own. Calling SelectComponentNode with the ID of R, below Two, must expand Two, leave One collapsed, give R the selected picture and show its pages. Selecting P afterwards must hand the selected picture over. An ID of 0 matches no package here, and the selection must then be empty.

For removal I call RemoveNode on the tree rather than pressing Delete. The Delete key also brings in the confirmation and the package table, and a failure would then say less about the tree. C starts with P and Q. Once P is gone, the rows are "C" and "C/Q" and the drawer is still open. Once Q is gone too, only "C" remains, the drawer is closed, and the empty-catalogue hint stays hidden because a category still exists.

The rebuild test starts from a state that a rebuild has to undo: Zeta is expanded and Z1 is selected. It then adds a category, Mid, to the table without telling the tree, so a Load that merely kept the old nodes would be caught. The start test already expects alpha before Zeta although Zeta is added first, which fits an order by name without regard to case, so Mid belongs between them. The expected rows are "alpha", "Mid", "Zeta", "Zeta/Z2", "Zeta/Z1".

After that rebuild nothing may be selected, and nodeChosen must not have named a node. I count only calls with a non-null node, because a notice that the selection is now empty would not contradict the contract. For nodesChanged I ask for at least one emission and leave the exact number open. The counters are local variables, while the tree belongs to the fixture declared above them and therefore outlives them. A small QObject declared after the counters serves as the connection context, and its destruction disconnects both lambdas in time. A click on Z1 at the end shows that the new nodes respond normally.

The failed-rebuild test ends by reopening the package table and does nothing more with it. That leaves the more useful question open, namely whether the tree recovers. Beta now gets a component, B1, and after the reopening a second Load must give "Alpha", "Beta", "Beta/B1". If the rebuild appended to the leftover Alpha instead of discarding it, the list would hold Alpha twice and the comparison would fail. The check that only Alpha survives the failure stays as it is.

Only the tests change, so the program itself behaves as before. The one thing these cases depend on beyond the tests' own lines is the documented contract of the tree. Where that contract is silent, such as the right side after the selection is cleared or the number of nodesChanged emissions, the tests stay silent as well, so a reasonable internal change should not break them.

@@ -33,10 +33,38 @@
     return texts;
 }
 
+// Returns every row in the tree's order: a category as its text, a component as
+// "category/component".
+QStringList TreeRows(QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        rows << category->text(0);
+        for (int j = 0; j < category->childCount(); ++j)
+            rows << QStringLiteral("%1/%2").arg(category->text(0), category->child(j)->text(0));
+    }
+    return rows;
+}
+
 // Renders both icons at 16 by 16 and compares the images, because QIcon itself offers no
 // comparison of content.
 bool SameIcon(const QIcon& a, const QIcon& b) {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+bool HasPicture(const QTreeWidgetItem* node, TreeImage picture) {
+    return SameIcon(node->icon(0), TreeImageIcon(picture));
+}
+
+// Whether every category is collapsed and shows the closed drawer. An empty tree passes, so the
+// rows are compared beside it.
+bool AllCollapsed(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (category->isExpanded() || !HasPicture(category, kImageDrawerClosed))
+            return false;
+    }
+    return true;
 }
 
 // QVERIFY in a void helper only returns from the helper on failure. The failure is still recorded
@@ -56,6 +84,10 @@
     void anEmptyCatalogueShowsItsHintUntilACategoryExists();
     void startShowsCollapsedCategoriesInTableOrderWithTheFirstSelected();
     void expandingAndCollapsingChangeTheCategoryPicture();
+    void unfoldingAllOpensOnlyTheDrawersThatHoldComponents();
+    void selectingAComponentByIdOpensItsCategory();
+    void removingTheLastComponentClosesTheDrawer();
+    void aRebuildReadsTheTablesAnewAndSelectsNothing();
     void closeEmptiesTmpFolderAndSavesSettings();
     void aSettingsFileThatCannotBeReadWholeIsNeverWritten();
     void firstRunUsesTheDefaultColours();
@@ -115,18 +147,15 @@
     window.show();
     QTreeWidget* tree = window.TreeViewCategories();
     // Rows come in the category table's order; the components in the package table's.
-    QCOMPARE(TopLevelTexts(tree), (QStringList{"alpha", "Zeta"}));
-    QTreeWidgetItem* z = tree->topLevelItem(1);
-    QCOMPARE(z->childCount(), 2);
-    QCOMPARE(z->child(0)->text(0), QStringLiteral("Z2"));
+    QCOMPARE(TreeRows(tree), (QStringList{"alpha", "Zeta", "Zeta/Z2", "Zeta/Z1"}));
     // Every category starts collapsed, with the closed-drawer picture.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QVERIFY(!tree->topLevelItem(i)->isExpanded());
-        QVERIFY(SameIcon(tree->topLevelItem(i)->icon(0), TreeImageIcon(kImageDrawerClosed)));
-    }
-    // The first row is current, and with a category selected the logo is shown.
+    QVERIFY(AllCollapsed(tree));
+    // The first row is current and selected, and with a category selected the logo is shown in
+    // place of the component pages.
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+    QCOMPARE(window.SelectedNode(), tree->topLevelItem(0));
     QVERIFY(window.ImageLogo()->isVisible());
+    QVERIFY(!window.PageControlComponentInfo()->isVisible());
     // A category without components has no expand button.
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
 }
@@ -139,20 +168,116 @@
     QTreeWidgetItem* category = f.Category(0);
     f.Expand(category);
     QVERIFY(category->isExpanded());
-    QVERIFY(SameIcon(category->icon(0), TreeImageIcon(kImageDrawerOpen)));
+    QVERIFY(HasPicture(category, kImageDrawerOpen));
     QTreeWidgetItem* component = category->child(0);
-    QVERIFY(SameIcon(component->icon(0), TreeImageIcon(kImageComponent)));
+    QVERIFY(HasPicture(component, kImageComponent));
     f.Select(component);
-    // A selected component swaps to its own picture and hides the logo. Selecting the category
-    // again restores the plain picture.
-    QVERIFY(SameIcon(component->icon(0), TreeImageIcon(kImageComponentSelected)));
+    // A selected component swaps to its own picture, and its pages take the logo's place.
+    // Selecting the category again restores the plain picture and the logo.
+    QVERIFY(HasPicture(component, kImageComponentSelected));
     QVERIFY(!f.window->ImageLogo()->isVisible());
+    QVERIFY(f.window->PageControlComponentInfo()->isVisible());
     f.Select(category);
-    QVERIFY(SameIcon(component->icon(0), TreeImageIcon(kImageComponent)));
+    QVERIFY(HasPicture(component, kImageComponent));
+    QVERIFY(f.window->ImageLogo()->isVisible());
+    QVERIFY(!f.window->PageControlComponentInfo()->isVisible());
     // The minus key closes the selected category again.
     f.Press(Qt::Key_Minus);
     QVERIFY(!category->isExpanded());
-    QVERIFY(SameIcon(category->icon(0), TreeImageIcon(kImageDrawerClosed)));
+    QVERIFY(HasPicture(category, kImageDrawerClosed));
+}
+
+void FormMainTest::unfoldingAllOpensOnlyTheDrawersThatHoldComponents() {
+    velm::test::MainWindowFixture f;
+    f.cat.AddCategory(QStringLiteral("Bare"));
+    f.cat.AddPackage(QStringLiteral("P"), f.cat.AddCategory(QStringLiteral("Full")));
+    f.cat.AddPackage(QStringLiteral("Q"), f.cat.AddCategory(QStringLiteral("More")));
+    QVERIFY(f.Show());
+    const QStringList rows = TreeRows(f.Tree());
+    QCOMPARE(rows, (QStringList{"Bare", "Full", "Full/P", "More", "More/Q"}));
+    f.window->CategoryTree()->UnfoldAll();
+    for (int i : {1, 2}) {
+        QVERIFY(f.Category(i)->isExpanded());
+        QVERIFY(HasPicture(f.Category(i), kImageDrawerOpen));
+    }
+    // A category without components has nothing to show in an open drawer.
+    QVERIFY(HasPicture(f.Category(0), kImageDrawerClosed));
+    f.window->CategoryTree()->CollapseAll();
+    QVERIFY(AllCollapsed(f.Tree()));
+    QCOMPARE(TreeRows(f.Tree()), rows);
+}
+
+void FormMainTest::selectingAComponentByIdOpensItsCategory() {
+    velm::test::MainWindowFixture f;
+    const qint64 p = f.cat.AddPackage(QStringLiteral("P"), f.cat.AddCategory(QStringLiteral("One")));
+    const qint64 two = f.cat.AddCategory(QStringLiteral("Two"));
+    f.cat.AddPackage(QStringLiteral("Q"), two);
+    const qint64 r = f.cat.AddPackage(QStringLiteral("R"), two);
+    QVERIFY(f.Show());
+    // No click opens the category here: the tree has to do it.
+    f.window->CategoryTree()->SelectComponentNode(r);
+    QCOMPARE(f.window->SelectedNode(), f.Node(QStringLiteral("R")));
+    QVERIFY(f.Category(1)->isExpanded());
+    QVERIFY(!f.Category(0)->isExpanded());
+    QVERIFY(HasPicture(f.Node(QStringLiteral("R")), kImageComponentSelected));
+    QVERIFY(f.window->PageControlComponentInfo()->isVisible());
+    // The selected picture moves on with the selection.
+    f.window->CategoryTree()->SelectComponentNode(p);
+    QCOMPARE(f.window->SelectedNode(), f.Node(QStringLiteral("P")));
+    QVERIFY(HasPicture(f.Node(QStringLiteral("P")), kImageComponentSelected));
+    QVERIFY(HasPicture(f.Node(QStringLiteral("R")), kImageComponent));
+    // No package has the ID 0.
+    f.window->CategoryTree()->SelectComponentNode(0);
+    QVERIFY(!f.window->SelectedNode());
+}
+
+void FormMainTest::removingTheLastComponentClosesTheDrawer() {
+    velm::test::MainWindowFixture f;
+    const qint64 c = f.cat.AddCategory(QStringLiteral("C"));
+    f.cat.AddPackage(QStringLiteral("P"), c);
+    f.cat.AddPackage(QStringLiteral("Q"), c);
+    QVERIFY(f.Show());
+    f.Expand(f.Category(0));
+    f.window->CategoryTree()->RemoveNode(f.Node(QStringLiteral("P")));
+    QCOMPARE(TreeRows(f.Tree()), (QStringList{"C", "C/Q"}));
+    QVERIFY(HasPicture(f.Category(0), kImageDrawerOpen));
+    f.window->CategoryTree()->RemoveNode(f.Node(QStringLiteral("Q")));
+    QCOMPARE(TreeRows(f.Tree()), QStringList{"C"});
+    QVERIFY(HasPicture(f.Category(0), kImageDrawerClosed));
+    // The hint is for a catalogue without categories, not for an empty category.
+    QVERIFY(!f.window->LabelEmptyHint()->isVisible());
+}
+
+void FormMainTest::aRebuildReadsTheTablesAnewAndSelectsNothing() {
+    velm::test::MainWindowFixture f;
+    const qint64 zeta = f.cat.AddCategory(QStringLiteral("Zeta"));
+    f.cat.AddCategory(QStringLiteral("alpha"));
+    f.cat.AddPackage(QStringLiteral("Z2"), zeta);
+    f.cat.AddPackage(QStringLiteral("Z1"), zeta);
+    QVERIFY(f.Show());
+    f.Select(f.Node(QStringLiteral("Z1")));
+    QVERIFY(f.Category(1)->isExpanded());
+    // Only the table learns of this category; the tree has to read it.
+    f.cat.AddCategory(QStringLiteral("Mid"));
+    TCategoryTree* tree = f.window->CategoryTree();
+    int chosen = 0;
+    int changed = 0;
+    QObject listener;  // declared after the counters, so it disconnects before they go
+    connect(tree, &TCategoryTree::nodeChosen, &listener, [&chosen](QTreeWidgetItem* node) {
+        if (node)
+            ++chosen;
+    });
+    connect(tree, &TCategoryTree::nodesChanged, &listener, [&changed] { ++changed; });
+    tree->Load(f.cat.Module());
+    QCOMPARE(TreeRows(f.Tree()), (QStringList{"alpha", "Mid", "Zeta", "Zeta/Z2", "Zeta/Z1"}));
+    QVERIFY(AllCollapsed(f.Tree()));
+    QVERIFY(!f.window->SelectedNode());
+    QCOMPARE(chosen, 0);
+    QVERIFY(changed > 0);
+    // The new nodes answer a click as the old ones did.
+    f.Select(f.Node(QStringLiteral("Z1")));
+    QCOMPARE(f.window->SelectedNode(), f.Node(QStringLiteral("Z1")));
+    QVERIFY(HasPicture(f.Node(QStringLiteral("Z1")), kImageComponentSelected));
 }
 
 void FormMainTest::closeEmptiesTmpFolderAndSavesSettings() {
@@ -321,7 +446,7 @@
     // stops it after the first category.
     TempCatalogue cat;
     cat.AddCategory(QStringLiteral("Alpha"));
-    cat.AddCategory(QStringLiteral("Beta"));
+    cat.AddPackage(QStringLiteral("B1"), cat.AddCategory(QStringLiteral("Beta")));
     TFormMain window(cat.ProgramFolder());
     window.show();
     QCOMPARE(TopLevelTexts(window.TreeViewCategories()), (QStringList{"Alpha", "Beta"}));
@@ -330,8 +455,11 @@
     cat.Module().TableCPInfo->Close();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, window.CategoryTree()->Load(cat.Module()));
     QCOMPARE(TopLevelTexts(window.TreeViewCategories()), QStringList{"Alpha"});
-    // The table is reopened so the catalogue is left open as the test found it.
+    // With the table open again, the next rebuild replaces what the failed one left: Alpha is
+    // not doubled, and Beta is back with its component.
     cat.Module().TableCPInfo->Open();
+    window.CategoryTree()->Load(cat.Module());
+    QCOMPARE(TreeRows(window.TreeViewCategories()), (QStringList{"Alpha", "Beta", "Beta/B1"}));
 }
 
 QTEST_MAIN(FormMainTest)
